The mirror says that the paired devices have changed each time their list is put together, even if the result equals what the state already holds. A connection event with a known status therefore wakes the screen for nothing, and so does the answer to the question that follows it. A repeated report that the same pairing is under way does likewise. The mirror promises to name the parts that have changed, so in these cases it should stay silent. Real differences must still be told at once, and a pairing request must be told even when it repeats.

The need comes from the contract of the mirror. Its callback is called once a turn of the loop with the parts that have changed since the last time, and `Note()` is how a part says that it has changed. `Draw()` in the paired part replaces `Now().paired.devices` and calls `Note()` without looking at what was there. Its own comment admits this. So the callback reports a change whenever the list has merely been put together again.

This happens often because of the way a connection event is handled. The handler keeps the connection, draws at once with the list known so far, and then asks the service for the list again. When the answer comes, `Take()` stores it and draws a second time. One event thus leads to two draws, and the answer arrives some turns later, so the callback probably runs twice. The second run usually has nothing to show.

Take one paired device, 00:1A:7D:DA:71:13 with the name Phone, whose music profile is reported as connected for the first time. Today the first draw adds the connection and calls `Note()`, which is right. The answer then brings the same device with the same name, and the second draw calls `Note()` again for an identical list. With the comparison in place, the first draw still tells the change and the second one stays silent.

Now let the service repeat that event with the same status. Today both draws call `Note()`, although no value in the state differs. In the new code `Keep()` finds the entry, sees that its status is the same and returns false, so the handler does not draw at all. The answer is drawn and compared, and it is equal too. The repeated event therefore causes no call of `Note()` from either draw.

The main remedy is to compare the result inside `Draw()`, because both paths to a new list go through it. I could compare the incoming `MWPTypeDevice` list with `m_devices` in `Take()` instead, but that would miss the moment when the report completes and the list is drawn for the first time. It would also compare fields that are never drawn. What counts is whether the state differs, so the state is what I compare with.

`MirrorPart::Set()` already has the right behaviour for a single value, but it needs an `==` for its type. `CallEntry` has one, while `PairedDevice` and `ProfileConnection` have none, and adding them to the public header is a larger step than this needs. An operator that is local to this source file would not help either: the comparison inside `std::vector` finds operators through the namespaces of its element type, and the unnamed namespace here is not one of them. Named functions handed to `std::equal` avoid that trap.

The comparison has to cover each member that a screen can draw: address, name, support, enabled profiles and connections. If one is forgotten, a real change stays hidden, which is worse than a wake too many. I put a remark to that effect at `IsSameDevice()`, for whoever extends `PairedDevice` later. Both uses of `std::equal` take the end of each range, so lists of different length count as different and neither is read past its end.

Addresses need some care. Their `==` ignores the case of the hexadecimal digits, which is right for the question whether two addresses mean the same device. The state, however, hands the address out as text, and a screen may show it. If the service sends 00:1a:7d:da:71:13 after 00:1A:7D:DA:71:13, the stored text has to follow as it does today. `IsSameText()` therefore compares `ToText()`, while the search for a device's connections keeps the ordinary `==`.

Order is part of the comparison. The service's order of the paired devices is a documented part of the state, and a refresh exists precisely to pick up a move that no event reports. If devices A and B come back as B and A, the element by element comparison fails at the first position and the part is told. The connections of a device keep the order in which they were first reported, so a changed status does not shuffle them.

For the connection event I let `Keep()` return whether anything is new, either because there was no entry for this address and profile or because the status differs. Skipping the draw otherwise is safe, since a new list triggers a draw of its own through `Take()`. The question to the service must stay unconditional, though. The event may come with a known status while a name or the enabled profiles have changed, and asking is what brings those in.

Freshness must not depend on this comparison. Suppose the service goes and comes back with exactly the same devices. The drawn list then equals the one in the state, so `Draw()` says nothing, yet the screen has to stop drawing it greyed. The question calls `SetFreshness()` after each answer, and the flag goes through `Set()`, which notes a change by itself. The same holds for a first answer that is empty: the devices are equal, and the flag alone tells the part.

The pairing part has the same weakness in one branch. A status of `BT_PAIR_PAIRING` assigns `underWay`, resets `failed` and calls `Note()` even if that device is already the one under way. This is a natural sequence, because a request names the device before the status may arrive. I return early when `underWay` has the same address text and there is no failure to clear. A pending question for that device stays in place, as it does today, and a status for another device takes the full path.

I deliberately do not treat `PairRequested` in this way. A request waits for a person, and a screen may have closed its dialog after the first answer. If the device then asks again with the same digits, the state looks identical, but the person still has to be asked. Telling a repeated request costs one redraw, whereas swallowing it could leave a pairing hanging. Statuses that end a pairing are not part of this either, and I leave their handling alone.

Tests should count the callbacks for `PART_PAIRED`. A repeated connection status followed by an equal answer gives none, while a changed status gives one before the answer and none after it. A changed name, a changed order and a change of case in an address are each told. A return of the service with the same list still ends with `fresh` true and a callback. For `PART_PAIRING`, a second `BT_PAIR_PAIRING` for the same device is silent, one for another device is told and drops the question, and a repeated request is told.

@@ -18,8 +18,31 @@
   ProfileConnection connection;
 };
 
+/// The same text. The == of addresses ignores the case of the digits, but a screen may show it.
+bool IsSameText(const Address& one, const Address& other) { return one.ToText() == other.ToText(); }
+
+/// The same profile with the same status.
+bool IsSameConnection(const ProfileConnection& one, const ProfileConnection& other) {
+  return one.profile == other.profile && one.status == other.status;
+}
+
+/// The same in each value that a screen can draw. A further member of PairedDevice has to be compared
+/// here too, or its changes are not told.
+bool IsSameDevice(const PairedDevice& one, const PairedDevice& other) {
+  return IsSameText(one.address, other.address) && one.name == other.name &&
+         one.support == other.support && one.enabled == other.enabled &&
+         std::equal(one.connections.begin(), one.connections.end(), other.connections.begin(),
+                    other.connections.end(), IsSameConnection);
+}
+
+/// The same devices in the same order.
+bool IsSameList(const std::vector<PairedDevice>& one, const std::vector<PairedDevice>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), IsSameDevice);
+}
+
 // Joins the service's list of paired devices with the connections that events have reported. It
-// draws them together only after the report, and again whenever either changes.
+// draws them together only after the report, and again whenever either may have changed. The part is
+// told as changed only if the drawn devices differ from those in the state.
 class PairedPart final : public MirrorPart {
  public:
   explicit PairedPart(MirrorKeeper& keeper)
@@ -27,11 +50,12 @@
         m_list(
             *this, [](Service& service) { return service.PairedDevices(); },
             [this](std::vector<MWPTypeDevice> devices) { Take(std::move(devices)); }) {
-    // The connection is kept and drawn at once with the list known so far, then the list is asked
-    // again.
+    // A connection that is news is drawn at once with the list known so far. The list is asked again
+    // in any case, as the names or the enabled profiles may have changed with it.
     On<ConnectionChanged>([this](const ConnectionChanged& event) {
-      Keep(event);
-      Draw();
+      if (Keep(event)) {
+        Draw();
+      }
       m_list.Ask();
     });
     On<PairChanged>([this](const PairChanged& event) {
@@ -66,21 +90,33 @@
  private:
   // One entry per address and profile, the latest status replacing the earlier one. Entries are
   // removed only by Gone, so a disconnected profile stays with its status.
-  void Keep(const ConnectionChanged& event) {
+  /// Whether that is news: a connection not reported before, or another status.
+  bool Keep(const ConnectionChanged& event) {
     const auto known = std::find_if(m_connections.begin(), m_connections.end(), [&](const auto& one) {
       return one.address == event.address && one.connection.profile == event.profile;
     });
-    if (known != m_connections.end()) {
-      known->connection.status = event.status;
-    } else {
+    if (known == m_connections.end()) {
       m_connections.push_back({event.address, {event.profile, event.status}});
-    }
+      return true;
+    }
+    return std::exchange(known->connection.status, event.status) != event.status;
   }
   void Take(std::vector<MWPTypeDevice> devices) {
     m_devices = std::move(devices);
     Draw();
   }
-  /// Puts list and connections together, once both are known.
+  /// A device of the list with every connection of its address, in the order they were first reported.
+  PairedDevice Joined(const MWPTypeDevice& device) const {
+    PairedDevice entry{
+        Address(device.strAddr), device.strName, device.eSupportType, device.eEnableProfileId, {}};
+    for (const auto& reported : m_connections) {
+      if (reported.address == entry.address) {
+        entry.connections.push_back(reported.connection);
+      }
+    }
+    return entry;
+  }
+  /// Puts list and connections together, once both are known, and says so if the result is another.
   void Draw() {
     // Nothing is drawn before both: an answer before the report waits for Reported.
     if (!m_devices || !m_isReported) {
@@ -89,19 +125,13 @@
     std::vector<PairedDevice> drawn;
     drawn.reserve(m_devices->size());
     for (const MWPTypeDevice& device : *m_devices) {
-      PairedDevice entry{
-          Address(device.strAddr), device.strName, device.eSupportType, device.eEnableProfileId, {}};
-      // A device gets every connection of its address, in the order they were first reported.
-      for (const auto& reported : m_connections) {
-        if (reported.address == entry.address) {
-          entry.connections.push_back(reported.connection);
-        }
-      }
-      drawn.push_back(std::move(entry));
-    }
-    // The whole list is replaced and noted, without comparing.
-    Now().paired.devices = std::move(drawn);
-    Note();
+      drawn.push_back(Joined(device));
+    }
+    // An answer often repeats what is drawn already. Whether it is fresh is told by SetFreshness.
+    if (!IsSameList(drawn, Now().paired.devices)) {
+      Now().paired.devices = std::move(drawn);
+      Note();
+    }
   }
 
   Question<std::vector<MWPTypeDevice>> m_list;
@@ -114,7 +144,8 @@
 class PairingPart final : public MirrorPart {
  public:
   explicit PairingPart(MirrorKeeper& keeper) : MirrorPart(keeper, PART_PAIRING) {
-    // A request names the device, and a failure of before is forgotten.
+    // A request names the device, and a failure of before is forgotten. It is told even if it repeats
+    // the one before, since a person has to be asked again.
     On<PairRequested>([this](const PairRequested& event) {
       Here().underWay = event.address;
       Here().question = event;
@@ -126,6 +157,10 @@
       // False when nothing is under way, so an ending status then still clears and records.
       const bool isAnothers = Here().underWay && *Here().underWay != event.address;
       if (isUnderWay) {
+        // Nothing is new if this pairing is known to be under way, from a request or the same status.
+        if (Here().underWay && IsSameText(*Here().underWay, event.address) && !Here().failed) {
+          return;
+        }
         // A pending request for another device is dropped; that of the same device stays.
         if (Here().question && isAnothers) {
           Here().question.reset();
